In the icon, the tube hangs in mid-air: between its underside and the bottom of the tile there is only background, so nothing seems to carry a tube that is meant to bear a heavy ball. Please give the tube visible supports that stand beneath it, meet its sloping underside without a gap and reach the bottom of the tile. They should look round, be lit from the same side as the ball, and stay subdued enough not to compete with it. The ball, the tube and the transparent area around the tile should keep their present look.

Sample builds each point of the picture from the tile's background and a short list of layers: Tube, ContactShadow, Streaks and Ball. Tube returns an empty Paint as soon as depth exceeds TubeDepth, and none of the other layers is meant to fill the area underneath. The space between the tube and the bottom of the tile is therefore plain background, and the tube floats. For a picture whose point is weight, that is a gap in the drawing itself.

The natural remedy is one more layer that draws supports. I choose upright pillars over a solid block of ground, because a filled area under the curve would change the whole lower left of the icon and hide the tile's gradient. Three narrow pillars say that the tube is held up and leave most of the background as it is.

Their positions follow from the geometry. The running surface is at 0.84 - 0.5 * (1 - x) * (1 - x), and the underside lies TubeDepth, which is 0.13, below it when measured square to the surface. At x = 0.16 the underside is at about y = 0.657, at x = 0.36 at about 0.790, and at x = 0.56 at about 0.885. With TileInset at 0.04 the tile ends at y = 0.96, so the three pillars get shorter from left to right as the tube comes down. A fourth at x = 0.76 would have only about 0.015 of room, so I stop at three.

A pillar has to start exactly where the tube stops. Tube already computes the right measure, the vertical distance to the surface divided by the length that the slope gives, but it does so inline. If I wrote that formula a second time, the two could drift apart and open a gap. I move it into a helper, TrackDepth, which both layers call. Tube then evaluates the same expression as before, so its band and its shading do not move.

Inside the new Pillars layer, the value below is TrackDepth(p) minus TubeDepth, and a negative value returns an empty Paint. At the exact boundary both layers claim the point, which is harmless because Pillars comes first in the list and Tube is painted over it. No point can fall between the two. Drawing the pillars behind the tube also means that a slip in their shape could not spoil the tube's rim.

A bare shaft that runs into a sloping underside looks like a stick poked into it, so each pillar gets a wider saddle at the top. The saddle covers the first 0.025 of below and has a half width of 0.055, against 0.035 for the shaft. Because below is measured square to the track, the saddle has an even thickness and follows the slope. With positions 0.2 apart and saddles 0.11 wide, neighbours never overlap, so the loop can return at the first pillar that contains the point.

The shading should agree with the ball, whose light direction is at present a set of local constants in Ball. I lift those three values to the shared constants as LightX, LightY and LightZ, with the same numbers, so Ball's arithmetic is unchanged. A copy of the values in the pillar code would be shorter, but then a later change of the light could reach one shape and miss the other. For an upright cylinder only the sideways and forward parts matter, so CylinderLight uses LightX and LightZ. It gives 0.62 in the middle, a little more to the left of it, and 0 at the right edge.

The square root in CylinderLight needs across to stay between -1 and 1, and Pillars skips any point outside that range before it calls the function. The shaft is also darkened just under the saddle, where the tube would block the light: the factor starts at 0.35 and rises to 1 over the next 0.08 of depth. The two pillar colours are muted blues close to the tube's own underside, so the orange ball remains the strongest thing in the icon.

Take the point (0.16, 0.80). The surface there is at about 0.487 and the depth is about 0.240, more than 0.13, so Tube returns nothing and the point shows the tile's background today. With the pillars, below is about 0.110, past both the saddle and the shade, and across is 0. The light is 0.62, and the colour becomes roughly 0.205, 0.376, 0.476 in red, green and blue.

The point (0.20, 0.71) shows the saddle. Its depth is about 0.148, so below is about 0.018 and the wider half width applies. The distance of 0.04 from the pillar's centre gives an across of about 0.73, and the point is painted, whereas today it is background. Further down, at (0.20, 0.80), the shaft's half width applies, across is about 1.14, and the point stays background as it is now.

The feet need no code of their own. Sample returns an empty Paint for any point outside the tile before it looks at a layer, so the pillars are cut off at the tile's edge and the transparent surround stays transparent. Small sizes matter too: a shaft 0.07 wide covers about 1.1 pixels at size 16, so it should still register there as a faint upright. I see no need to treat small icons differently, and PaintIcon promises the same drawing at every size.

The signature of PaintIcon does not change, so the icon tool's call with its side length works as before and simply receives the new picture. Any stored reference image would have to be regenerated. A useful test paints a large icon and checks that a pixel near (0.16, 0.80) differs from one at the same height between two pillars, such as x = 0.26. It should also check that a corner pixel keeps an alpha of 0, and that no background shows between the tube's underside and a saddle.

@@ -51,7 +51,15 @@
 constexpr Colour TubeInside{0.45f, 0.71f, 0.80f};
 constexpr Colour TubeUnderside{0.20f, 0.43f, 0.55f};
 constexpr Colour BallColour{0.94f, 0.52f, 0.13f};
+constexpr Colour PillarLit{0.30f, 0.52f, 0.62f};
+constexpr Colour PillarShaded{0.05f, 0.14f, 0.24f};
 constexpr Colour White{1, 1, 1};
+
+// The direction towards the light: up, to the left and in front of the picture. The ball and
+// the pillars share it, so that they seem to stand in the same place.
+constexpr float LightX = -0.48f;
+constexpr float LightY = -0.62f;
+constexpr float LightZ = 0.62f;
 
 constexpr float TileInset = 0.04f;
 constexpr float TileCorner = 0.18f;
@@ -65,6 +73,13 @@
 }
 float TrackSlope(float x) {
     return 1 - x;
+}
+
+// How far a point lies below the running surface, measured square to it; negative above it.
+// The surface is taken as straight near the point, which is close enough at these distances.
+float TrackDepth(Point p) {
+    const float slope = TrackSlope(p.x);
+    return (p.y - TrackHeight(p.x)) / std::sqrt(1 + slope * slope);
 }
 
 // The unit normal of the running surface that points away from the tube, up the picture.
@@ -95,12 +110,44 @@
 // Seen from the side, the half-pipe is a band below the running surface: a bright rim where
 // the ball rolls, shading into the underside like the inside of a cylinder.
 Paint Tube(Point p) {
-    const float slope = TrackSlope(p.x);
-    const float depth = (p.y - TrackHeight(p.x)) / std::sqrt(1 + slope * slope);
+    const float depth = TrackDepth(p);
     if (depth < 0 || depth > TubeDepth) return {};
     const float across = depth / TubeDepth;
     if (across < 0.12f) return Opaque(TubeRim);
     return Opaque(Mix(TubeInside, TubeUnderside, (across - 0.12f) / 0.88f));
+}
+
+// How much light an upright cylinder catches, with `across` running from -1 at its left edge
+// to 1 at its right edge. Its side never faces up or down, so LightY plays no part.
+float CylinderLight(float across) {
+    const float towardsViewer = std::sqrt(1 - across * across);
+    return std::max(0.0f, across * LightX + towardsViewer * LightZ);
+}
+
+// The pillars that carry the tube: upright cylinders from its underside down to the edge of
+// the tile, which cuts them off. Each is topped by a wider saddle that follows the slope.
+Paint Pillars(Point p) {
+    constexpr float positions[] = {0.16f, 0.36f, 0.56f};
+    constexpr float shaftHalfWidth = 0.035f;
+    constexpr float saddleHalfWidth = 0.055f;
+    constexpr float saddleDepth = 0.025f;
+    constexpr float shadeDepth = 0.08f;
+    const float below = TrackDepth(p) - TubeDepth;
+    if (below < 0) return {};
+    const bool inSaddle = below <= saddleDepth;
+    const float halfWidth = inSaddle ? saddleHalfWidth : shaftHalfWidth;
+    for (const float position : positions) {
+        const float across = (p.x - position) / halfWidth;
+        if (std::abs(across) > 1) continue;
+        float light = CylinderLight(across);
+        if (!inSaddle) {
+            // The tube's shade is deepest right under the saddle and fades out further down.
+            const float fade = std::min((below - saddleDepth) / shadeDepth, 1.0f);
+            light *= 0.35f + 0.65f * fade;
+        }
+        return Opaque(Mix(PillarShaded, PillarLit, light));
+    }
+    return {};
 }
 
 // The ball's soft shadow on the rim where it touches.
@@ -124,11 +171,10 @@
     const float outside = dx * dx + dy * dy;
     if (outside > 1) return {};
     const float dz = std::sqrt(1 - outside);
-    constexpr float lightX = -0.48f, lightY = -0.62f, lightZ = 0.62f;
-    const float diffuse = std::max(0.0f, dx * lightX + dy * lightY + dz * lightZ);
+    const float diffuse = std::max(0.0f, dx * LightX + dy * LightY + dz * LightZ);
     // Reflection of the light about the normal, seen from straight ahead.
-    const float facing = dx * lightX + dy * lightY + dz * lightZ;
-    const float reflectedZ = 2 * facing * dz - lightZ;
+    const float facing = dx * LightX + dy * LightY + dz * LightZ;
+    const float reflectedZ = 2 * facing * dz - LightZ;
     const float specular = std::pow(std::max(0.0f, reflectedZ), 36.0f);
     const float bounce = std::max(0.0f, dy) * 0.35f;
     Colour colour = Scale(BallColour, 0.22f + 0.9f * diffuse);
@@ -169,7 +215,8 @@
 Paint Sample(Point p) {
     if (!InsideTile(p)) return {};
     Paint paint = Tile(p);
-    for (auto layer : {Tube, ContactShadow, Streaks, Ball}) paint = Over(layer(p), paint);
+    // From back to front: the tube covers the tops of the pillars.
+    for (auto layer : {Pillars, Tube, ContactShadow, Streaks, Ball}) paint = Over(layer(p), paint);
     return paint;
 }
 
